A section of a band layout merges its printables and its nested sections by Top, but only on the assumption that each of the two lists is already in Top order. Layouts are stored as they were designed, so a child stored out of order prints in the wrong place on the page. A section's children should print by ascending Top whatever order they are stored in. On a tie the nested section still goes first, and children of one kind with equal Top keep their stored order. Line blocks must keep printing printables first, then sections, as stored.

PrintChildren walks two lists at once, the printables and the nested sections, and at each step prints whichever head element has the smaller Top. That is the merge step of a merge sort, and it is correct only when both inputs are sorted. The comment above the loop says so itself: it relies on each list being sorted already. Nothing in the function checks or establishes that.

The assumption is weak because of where the lists come from. TForeContainer keeps its children in two lists, each in stored order, and the layouts are designed elsewhere and read from a text stream. Top is described as the value that orders the children of a section, so the position on the page should decide, and the stored order should matter only when positions are equal. A designer who adds a row and then moves it up probably changes its Top without changing its place in the stream.

A concrete case shows the effect. Take printables stored with Top 20 and then 0, and sections at 10 and 20. The present loop compares 20 with 10 and prints section 10, then compares 20 with 20 and prints section 20, because a tie goes to the section. Only then does it drain the printables, as 20 and then 0. The row meant for the top of the section comes out last. The right sequence is printable 0, section 10, section 20, printable 20.

The same happens when the sections are out of order. With sections stored at 20 and 10 and one printable at 15, the loop prints printable 15, section 20 and section 10. By position it should be section 10, printable 15, section 20. No error is raised in either case, so the result is simply a page with its parts in the wrong order.

Row items add a less obvious variant. They sit in the printables list too, and the loop steps over them without printing, since their row prints them. They still take part in the comparison, though. A row item at Top 30 stored ahead of a row at Top 0 holds that row back until a section at Top 10 has printed. An item that the section never prints itself should have no say in the order of what it does print.

I see two ways to solve this. One is to sort copies of both lists and keep the merge loop. The other is to gather everything the section prints into one list and sort that. I prefer the single list, because the tie rule and the handling of row items then each have one obvious place, and the two-index loop with its compound condition disappears. The cost is a small type that holds either a printable or a section, since PrintItem and PrintSection are declared on different classes.

Sorting the container's lists when the layout is read would also work, but I do not want it. The lists are documented as being in stored order, and line blocks depend on that for their own output. Sorting in place while printing has the same drawback, and the accessors return const references anyway. The order by Top is a rule of the section run, so it belongs next to the code that prints.

The tie rule needs care. Today a printable goes first only when its Top is strictly less than the section's, so equal values favour the section. If I put the sections into the list before the printables and use std::stable_sort with a strict comparison on Top, equal elements keep that arrangement: sections before printables, and within each kind the stored order. A plain std::sort would leave the order of ties unspecified, which is not acceptable for a printed page.

It follows that a section whose lists are already sorted prints exactly as it does now. A stable sort of sections followed by printables gives the same sequence as the merge with ties going to the section. The example with printables at 0 and 20 and sections at 10 and 20 still gives printable 0, section 10, section 20, printable 20. A layout in which every Top is 0 still prints all its sections and then its printables. Only layouts with an out-of-order child change, and that is the purpose.

The line block is the other place that walks both lists. It deliberately does not merge by Top: printables go first, then sections, each as stored. That stays. I still want it to use the same child type, so that the two orders stand side by side as two named functions, and the rule that a row item is left to its row is written once instead of twice. LineBegin still comes before any child and LineEnd after the last one.

The children are now collected before the first of them prints, instead of being picked one at a time. That is safe as long as printing a child does not change its container's lists. The layouts are only read and printed, so I take that to hold. A failure in a child propagates out of the loop as before, because neither the helper type nor the loops catch anything.

There is a cost for sections that loop over rows, because the content runs once per row and the order is worked out each time. A section probably has a handful of children, so this means one short vector and a small sort per row, which should be minor next to placing and measuring the text. Keeping the order between rows would need a member in the class and a rule for when it becomes stale, and I do not think that is justified. I reserve the vector for both lists up front, so that filling it does not reallocate.

The helpers can live in an unnamed namespace, because they need only the public Printables and Sections accessors of TForeContainer. No declaration of the section classes changes. The file needs the standard algorithm and vector headers. The description at the top should say that the children print by Top however they are stored, and that a line block keeps the stored order, because that difference is what a later reader is most likely to trip over.

Tests should pin the two out-of-order examples, printables at 20 and 0 with sections at 10 and 20, and sections at 20 and 10 with a printable at 15. A third should place a row item at Top 30 ahead of a row at Top 0 with a section at 10, and expect the row before the section. Ties deserve their own case, with two printables and two sections all at one Top, expecting both sections and then both printables in stored order. Finally, a line block with children out of Top order should still print them as stored, printables first.

@@ -2,17 +2,85 @@
  * Walks the sections of a band layout and drives the report through them. PrintSection tests the
  * printout mode, then runs the content once, or once for each row when the section has a loop
  * address. PrintContent puts the report's brackets around the children, which may be sections
- * themselves, so the walk is recursive. A line block instead prints its children between the begin
- * and end of one line.
+ * themselves, so the walk is recursive. The children print by their Top, however the layout stores
+ * them. A line block instead prints its children between the begin and end of one line, in stored
+ * order with the printables first.
  */
 #include "reports/ForeLayout.h"
 #include "reports/ForePrintables.h"
 #include "reports/ForestReport.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 // The section run of band layouts: which sections print in which mode, the loop over the rows of
 // a loop address with its sort and filter, the brackets around the content, the order of the
 // children and the code hook.
+
+namespace {
+
+// One child that a section prints itself: either a printable or a nested section.
+class TSectionChild
+{
+public:
+    explicit TSectionChild(TForePrintable* printable) : m_printable(printable) {}
+    explicit TSectionChild(TForeBand* section) : m_section(section) {}
+
+    int Top() const { return m_printable ? m_printable->Top() : m_section->Top(); }
+    void Print() const
+    {
+        if (m_printable)
+            m_printable->PrintItem();
+        else
+            m_section->PrintSection();
+    }
+
+private:
+    TForePrintable* m_printable = nullptr;
+    TForeBand* m_section = nullptr;
+};
+
+// Row items are left out: the row they are attached to prints them.
+void AddPrintables(const TForeContainer& container, std::vector<TSectionChild>& children)
+{
+    for (TForePrintable* printable : container.Printables()) {
+        if (!printable->IsRowItem())
+            children.emplace_back(printable);
+    }
+}
+
+void AddSections(const TForeContainer& container, std::vector<TSectionChild>& children)
+{
+    for (TForeBand* section : container.Sections())
+        children.emplace_back(section);
+}
+
+// The order of a section: by Top, whatever the stored order.
+std::vector<TSectionChild> ChildrenByTop(const TForeContainer& container)
+{
+    std::vector<TSectionChild> children;
+    children.reserve(container.Sections().size() + container.Printables().size());
+    // The sections go in first and the sort is stable, so a tie goes to the section and children
+    // of one kind with the same Top keep their stored order.
+    AddSections(container, children);
+    AddPrintables(container, children);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TSectionChild& a, const TSectionChild& b) { return a.Top() < b.Top(); });
+    return children;
+}
+
+// The order of a line block: the printables, then the sections, each as stored.
+std::vector<TSectionChild> ChildrenAsStored(const TForeContainer& container)
+{
+    std::vector<TSectionChild> children;
+    children.reserve(container.Sections().size() + container.Printables().size());
+    AddPrintables(container, children);
+    AddSections(container, children);
+    return children;
+}
+
+} // namespace
 
 bool TForeCustomSection::ShouldPrint() const
 {
@@ -101,24 +169,10 @@
 
 void TForeCustomSection::PrintChildren()
 {
-    // Merges two lists by Top, which relies on each being sorted already. Printables at 0 and 20
-    // with sections at 10 and 20 print as printable 0, section 10, section 20, printable 20.
-    const auto& printables = Printables();
-    const auto& sections = Sections();
-    std::size_t p = 0;
-    std::size_t s = 0;
-    while (p < printables.size() || s < sections.size()) {
-        // A tie goes to the section.
-        const bool printableFirst =
-            p < printables.size() && (s == sections.size() || printables[p]->Top() < sections[s]->Top());
-        if (printableFirst) {
-            TForePrintable* printable = printables[p++];
-            if (!printable->IsRowItem())
-                printable->PrintItem();
-        } else {
-            sections[s++]->PrintSection();
-        }
-    }
+    // Printables stored as 20 and 0 with sections at 10 and 20 print as printable 0, section 10,
+    // section 20, printable 20.
+    for (const TSectionChild& child : ChildrenByTop(*this))
+        child.Print();
 }
 
 void TForeLineBlock::PrintSection()
@@ -127,12 +181,8 @@
     if (!report)
         return;
     report->LineBegin();
-    // No merge by Top here: the printables go first, then the sections.
-    for (TForePrintable* printable : Printables()) {
-        if (!printable->IsRowItem())
-            printable->PrintItem();
-    }
-    for (TForeBand* section : Sections())
-        section->PrintSection();
+    // Top does not count here: the printables go first, then the sections.
+    for (const TSectionChild& child : ChildrenAsStored(*this))
+        child.Print();
     report->LineEnd();
 }
